The caret's width is tested only in the palette the application starts with, although the window is measured in four. On a dark or high-contrast background a thin or faded caret in the number field or the result list would go unnoticed. Have the caret test cover both controls in each of those palettes, including a non-default palette applied while the window is already open.

caretIsTwoPixelsWide has two data rows, "number field" and "result list", and a single column, name. The test body creates a FormFixture without setting any palette, so both rows run in whatever palette the application starts with. kSchemes lists four palettes for the window: the style's own, light-high-contrast, dark and high-contrast. The caret is therefore looked at against only one background, and nothing in this test would notice if it became thin or hard to see on a dark one. A dark background is where that matters most, because the reason for a 2-pixel caret is that the style's own is easily lost.

The remedy is to cross the two controls with kSchemes and hold an InScheme while the fixture lives. The expected width needs no change, because it does not depend on the colours. addSchemeRows would be shorter, but it adds one row per scheme with only a scheme column, and this test also needs the control's name. I therefore write the nested loop out, and name the rows from schemeName and the control, so that a failure says at once which palette and which control it concerns.

A desktop can also change its colours while the window is open, and that takes a different path from opening in those colours. The number field's style, FieldStyle, draws its panel once for each look and copies it afterwards, so a palette that arrives late deserves its own row. A whileShown column decides whether the InScheme is created before or after the FormFixture. The empty scheme gets no such row, since switching to the style's own palette would probably change nothing. InScheme sets the palette in its constructor and restores it in its destructor, so I use std::optional with emplace to choose the moment. Because the optional is declared before the fixture, the window is destroyed first and the old palette comes back after it.

Take the result list as an example. Today its one row is "result list" with name "Memo2", and no dark background is ever involved. With the new rows, "dark, Memo2" opens the window in the dark palette, while "dark, Memo2, changed while shown" opens it in the starting palette and applies the dark one before the control takes the focus. Over both controls that makes eight rows with the palette set beforehand and six with it changed afterwards, so fourteen instead of two.

The measurement itself can stay as it is. According to the test's comment, it compares the caret with the background of the empty control, not with a fixed colour, so it should work equally well on dark and light. The caret blinks and the test waits until it shows, so each row may take a moment longer, which fourteen rows can bear. The comment above the test has to say that the width now holds in every palette, including one set on the shown window.

@@ -255,21 +255,37 @@
     QVERIFY2(inMenu >= 4.5, qPrintable(QString::number(inMenu)));
 }
 
-// The caret, in the field and the list, is 2 pixels wide: the style's one
-// is easily lost. Measured on the empty control's middle row, where the
-// caret is all that differs from the background (it blinks: looked for
-// until it shows).
+// The caret, in the field and the list, is 2 pixels wide in every palette,
+// one set on the shown window included: the style's one is easily lost, on
+// a dark background as on a white one. Measured on the empty control's
+// middle row, where the caret is all that differs from the background (it
+// blinks: looked for until it shows).
 void TestFocus::caretIsTwoPixelsWide_data()
 {
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("name");
-    QTest::newRow("number field") << "Edit1";
-    QTest::newRow("result list") << "Memo2";
+    QTest::addColumn<bool>("whileShown"); // the palette changed on the shown window
+    for (const QString& scheme : kSchemes) {
+        for (const QString name : {"Edit1", "Memo2"}) {
+            const QString row = schemeName(scheme) + ", " + name;
+            QTest::newRow(qPrintable(row)) << scheme << name << false;
+            if (!scheme.isEmpty())
+                QTest::newRow(qPrintable(row + ", changed while shown")) << scheme << name << true;
+        }
+    }
 }
 
 void TestFocus::caretIsTwoPixelsWide()
 {
     QFETCH(QString, name);
-    FormFixture f;
+    QFETCH(QString, scheme);
+    QFETCH(bool, whileShown);
+    std::optional<InScheme> palette;
+    if (!whileShown)
+        palette.emplace(scheme);
+    FormFixture f;
+    if (whileShown)
+        palette.emplace(scheme);
     QWidget* control = ::control(f.form, name);
     control->setFocus();
     QWidget* area = name == "Memo2" ? f.form.Memo2->viewport() : control;
